The renewal VIN tests repeat themselves. The check of an accepted and a refused VIN types each VIN and then asks for the validator's status in a separate step, so a new case can easily judge the previous value. The stand-in decoder sets the same field in both branches, which hides what sets a refused VIN apart. The failing history rule spells out five parameters it ignores. Please tidy these tests so that typing and validating are one step and each stand-in shows only what matters. Every existing expectation must stay, with the same VINs and results.

The renewal VIN test does two things for each VIN: it calls `m.userText` on `edRenVIN`, then it calls the local lambda `status`, which runs the validator on whatever the box holds at that moment. Nothing ties the two together. A further case that calls `status()` without typing first would silently judge the previous VIN, and the expectation would not show which value it is about. The pair already stands twice, once for the accepted VIN and once for the refused one.

The decoder in the same test has a smaller version of the same problem. Both branches of the `if` set `noMatch` to false, so a reader has to compare them to learn that this field does not distinguish the two VINs. What really differs is that only a VIN ending in 6 gets a valid check digit, a body, a year and a weight. In the history failure test, the rule that only throws still lists five unnamed `const QString&` parameters, and they take up more room than the throw itself.

I put typing and validating into one fixture method, `typedVinStatus`, which takes the VIN and returns the status. It belongs beside `showRenewal`, because both are steps that a renewal test performs before it looks at a result. Extending the local lambda with a VIN argument would also join the two steps, but the test body would still carry the validator call with its null first argument and its status variable, and another renewal test could not use it. The fixture already offers `session()` and `model()`, so the method needs no other state.

For the decoder I set `noMatch` once, directly after `d` is created, and return early for any VIN that does not end in 6. The refused case is then complete after three statements, and the accepted values follow without nesting. The comment about the missing check digit, make, body and year moves to that early return. I keep one decoder that decides by the last character, because the comment above it explains that the two VINs differ there alone, and a separate decoder per VIN would lose that point.

Two example inputs show that the results hold. For "1FAFP40432F123456" the present decoder returns a valid check digit, `noMatch` false, body "2D", year "70" and weight 3000, and the test expects `vsValid`. The new decoder fills the same fields with the same values, so the expectation stays and the model year is still expected to read "1970". For "1FAFP40432F123457" the present decoder changes only `noMatch`, to false, and the new one returns with exactly that, so `vsInvalid` is still the expected status.

The order of calls matters more than the shape of the code. The text has to reach the model before the validator runs, and the status has to start as `vsOptional`, so that a validator that sets nothing cannot pass for either result. The new method keeps both, and its comment carries the explanation of the starting value. The call to `m.focus` stays in the test and still happens once, before the first VIN. If the method moved the focus itself, the second VIN would get a focus call that it does not get today.

For the throwing rule I use a lambda with an unnamed `const auto&...` pack. It accepts the five strings the rule is called with, and it says plainly that none of them matters. The explicit `bool` return type has to stay, because a body that only throws would still be deduced as `void`. The exception text stays "rule file unreadable", which the test looks for later.

With the validator call gone from the test, the local `s` would serve only the decoder assignment, so I drop it and call `session()` there. The local `m` stays, because the focus call and the model year check use it. I see no need for a new case: the accepted and the refused VIN already pin down both paths of the decoder and both statuses. What has to hold is that every expectation survives with its present value.

@@ -91,6 +91,15 @@
         session().selectDeal(1);
         ASSERT_EQ(session().snapshot().PlateTagCode.str(), "SR");
     }
+    // Types a VIN into the renewal page's box as the clerk does and runs the box's validator on
+    // it. The status starts as vsOptional, so a vsValid or vsInvalid result must have been set by
+    // the validator.
+    TValStatus typedVinStatus(const QString& vin) {
+        model().userText(F::edRenVIN, vin);
+        TValStatus status = vsOptional;
+        session().hooks().validator(F::edRenVIN)(nullptr, model().control(F::edRenVIN), status);
+        return status;
+    }
 
     RecordingMainWindow mainWindow_;
     RecordingInventory inventory_;
@@ -160,7 +169,6 @@
 
 TEST_F(EntryHookWiringTest, TheRenewalVinIsCheckedAndDecodedByTheVehiclePageAndRunsTheHistoryRules) {
     showRenewal();
-    DealSession& s = session();
     FieldModel& m = model();
     QStringList checked;
     // Accepts everything and notes body, year and weight, so the test can see which values the
@@ -172,29 +180,19 @@
     };
     // Decides by the last character: a VIN ending in 6 is accepted and decoded, any other is found
     // but lacks a valid check digit. The two VINs below differ in that character alone.
-    s.hooks().vehicle.decode = [](const QString& vin) {
+    session().hooks().vehicle.decode = [](const QString& vin) {
         VinDecodeValues d;
-        if (vin.endsWith(QLatin1String("6"))) {
-            d.checkDigitValid = true;
-            d.noMatch = false;
-            d.body = "2D";
-            d.year = "70";
-            d.weight = 3000;
-        } else {
-            d.noMatch = false; // found, but neither check digit nor make, body and year
-        }
+        d.noMatch = false;
+        if (!vin.endsWith(QLatin1String("6")))
+            return d; // found, but neither check digit nor make, body and year
+        d.checkDigitValid = true;
+        d.body = "2D";
+        d.year = "70";
+        d.weight = 3000;
         return d;
     };
-    // Runs the VIN box's validator directly. The status starts as vsOptional, so a vsValid or
-    // vsInvalid result must have been set by the validator.
-    const auto status = [&] {
-        TValStatus st = vsOptional;
-        s.hooks().validator(F::edRenVIN)(nullptr, m.control(F::edRenVIN), st);
-        return st;
-    };
     m.focus(F::edRenVIN);
-    m.userText(F::edRenVIN, "1FAFP40432F123456");
-    EXPECT_EQ(status(), vsValid);
+    EXPECT_EQ(typedVinStatus("1FAFP40432F123456"), vsValid);
     // The decoder gave the two-digit year "70"; the page stores it as four digits, and the history
     // rules below also receive 1970.
     EXPECT_EQ(m.text(F::EditVehicleModelYear), "1970");
@@ -203,18 +201,16 @@
     EXPECT_EQ(checked.last(), "2D/1970/3000");
 
     // Not the blank test: a 17-character VIN the decoder does not accept fails.
-    m.userText(F::edRenVIN, "1FAFP40432F123457");
     // Same length as the accepted VIN, so the failure comes from the decoder's answer and not from
     // a length check.
-    EXPECT_EQ(status(), vsInvalid);
+    EXPECT_EQ(typedVinStatus("1FAFP40432F123457"), vsInvalid);
 }
 
 TEST_F(EntryHookWiringTest, AFailingHistoryCheckIsLoggedAndThePageGoesOn) {
     showRenewal();
     // The return type is spelled out because a body that only throws would otherwise be deduced as
     // void and not fit a rule that returns bool.
-    vinServices().historyRules = [](const QString&, const QString&, const QString&, const QString&,
-                                    const QString&) -> bool { throw std::runtime_error("rule file unreadable"); };
+    vinServices().historyRules = [](const auto&...) -> bool { throw std::runtime_error("rule file unreadable"); };
     model().setText(F::EditVehicleModelYear, "1968");
     EXPECT_NO_THROW(session().renewals().OverrideVinExplosionDataUsing());
     // The exception's own text must reach the main window's error list, so the failure is
